The process-wide message table only ever grows. `gerror_add` files each report and drops nothing, so a host that keeps one instance registered while a routine keeps failing holds every message until the table is released.

Let the person running the process set a limit through the environment variable `GERROR_KEEP_MESSAGES`: the number of newest messages that a source keeps within a level, read whenever the table is made. Older messages should go, along with seconds that no longer hold any. If the variable is unset, zero or not a valid number, everything is kept as today.

`gerror_add` finds or makes the list for the level, below it the list for the source, and below that the list for the current second, and then appends the text there. Nothing on that path looks at how much the source already holds. The number of stored messages therefore equals the number of successful reports with a text since the table was made, and memory use follows it.

The only thing that removes messages from the table is the release at the end of `gerror_release`, which is all or nothing. It returns early while `registration_count` is above zero, so one long-lived registration keeps all the messages. The header says openly that messages accumulate across model instances. That is fine for a short run, but it suits a host badly when it runs for days and a decomposition inside it fails on each call.

The limit has to be opt-in. Existing callers and tests may file many messages from several threads and then read them all back, so a built-in default could take away something they rely on. With no limit configured, the filing path should produce exactly the lists it produces now, and the return values of `gerror_add` should not depend on the limit in any case.

An environment variable suits this table because the setting belongs to the process and not to one instance. The reporters are library routines deep in the matrix and stream layers with no configuration to pass along, and the public functions here take no options. I also considered keeping the setting as a list inside the table. It would then sit beside the level lists, where `gerror_level` could find it under its name, and it would disappear each time the table is released.

I want to read the variable when `table_locked` makes the table, not on each report and not once per process. Reading it on each report repeats the lookup and the parsing for no benefit, and it could change the rule in the middle of a table's life. Reading it once per process would leave a test no way to try a second value. Tying it to the table gives a simple rule: the limit holds for the life of that table, and the next table reads the variable again. `g_lock` is held at that point, so the stored limit needs no protection of its own.

What the limit counts matters too. Counting seconds would be simpler, because each second is one list, but a tight loop can file thousands of messages within a single second and such a limit would not touch them. Counting messages bounds both the slow drip and the burst. I count per source within a level, so that a noisy routine cannot push out the single message of another one, and a flood of warnings cannot push out an abort from the same source.

Take a limit of 3 and a source that reports "a" and "b" in second 1718000000 and then "c" and "d" in second 1718000005. Under the present code all four texts stay, two in each list. With the limit, filing "d" leaves two messages in the current list and room for one more, so the older list loses "a" and keeps "b". The source then holds "b", "c" and "d".

If the same source goes on to report "e" in second 1718000009, the present code holds five texts in three lists. With the limit, the new list takes one place and the list for 1718000005 takes the other two, so nothing is left for 1718000000. That list loses "b", and since only its name remains it is removed as well. Without that last step the empty second lists would pile up, and the growth would merely be slower.

The order in which lists are charged needs some care, because the wall clock can be set back. In that case `tree_get_or_add` may find a list for the current second that stands before later ones. A plain walk from the tail would treat the message just filed as an old one and might drop it at once. I therefore charge the list that was just written to first, and only then walk the others from the tail towards the name. The newest report survives for any positive limit.

A NULL format makes the second's list without storing a text and returns 1. I leave that alone: the current list is never removed, even when it is empty. An empty list from an earlier second is removed by a later report of the same source when a limit is set, which is harmless since it holds no message. Without a limit it stays where it is.

Parsing should be strict. `std::from_chars` has to consume the entire text, so "3" is accepted, while "3 messages", " 3" and "many" are not. A number too large for `int32_t` fails as well, and a negative one is refused explicitly. All of these fall back to no limit, because losing messages over a mistyped setting would be worse than keeping too many. Zero also means no limit, since a table that drops every report would serve nobody.

I also thought about leaving a note in the source's list saying how many messages were dropped. Readers step from the source's name to the next sibling and take it for a second list, as one of the LAPACK tests does, and an additional entry could mislead them. The dropped messages therefore leave no trace. The cost of the walk is modest: once a limit is in force, each report visits the lists that this source still keeps in that level, which the limit bounds.

Removing nodes while reporting does not break the rule for readers. The header already says that returned nodes may be read only while no other thread reports, registers or releases. A host that follows it is safe, but one that keeps a message pointer across a later report was safe in practice before and no longer is once a limit is set. That is one more reason to keep it off by default. The environment is a separate matter: `g_lock` does not protect it, so a host should set the variable before its threads start.

A test should set the variable, release any old table with no registrations left, file more messages than the limit and check which texts remain. It should count over all the second lists of the source, because the clock may tick between two reports. Further cases should cover two sources and two levels that do not affect each other, a malformed value that keeps everything, and a changed value that takes effect only after `gerror_release` has dropped the table. The test must unset the variable and release the table at the end, so that later tests run without a limit.

@@ -2,8 +2,12 @@
 
 #include <charconv>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/str.h"
 #include "foundation/tree_find.h"
@@ -16,6 +20,16 @@
 tnode *g_table = nullptr;
 
 constexpr char kProcessTable[] = "process_table";
+
+// The environment variable that limits the table: the number of newest messages that each source
+// keeps within a level. Unset, 0 or anything but a plain decimal number means no limit, and the
+// messages then accumulate until the table is released. It is read when the table is made, so a
+// new value takes effect with the next table; g_lock does not guard the environment, so hosts set
+// the variable before they start their threads.
+constexpr char kKeepVariable[] = "GERROR_KEEP_MESSAGES";
+
+// The limit the present table was made with, 0 for none; guarded by g_lock like the table.
+int32_t g_keep = 0;
 
 // A registration of process_table holding object as its first child, or NULL.
 tnode *registration_of(tnode *process_table, void *object) {
@@ -45,6 +59,48 @@
   return true;
 }
 
+// The limit that the environment asks for, or 0 when it asks for none or cannot be understood.
+int32_t keep_limit() {
+  const char *text = std::getenv(kKeepVariable);
+  if (text_is_empty(text)) return 0;
+  const char *end = text + std::strlen(text);
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // The whole text has to be the number: a mistyped limit must not cost any messages.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return 0;
+  return limit;
+}
+
+// Removes the oldest messages of one second's list until at most keep are left; returns how many
+// the list then holds.
+int32_t trim_messages(tnode *messages, int32_t keep) {
+  for (int32_t excess = tree_value_count(messages) - keep; excess > 0; --excess) {
+    tree_remove(messages, tree_next_sibling(tree_head(messages)));
+  }
+  return tree_value_count(messages);
+}
+
+// Applies the limit to the list of one source after a report was filed in current, one of its
+// second lists; the caller holds g_lock. current is served first, wherever it stands: when the
+// clock was set back it need not be the last list, and the newest report must stay. What room is
+// left goes to the other seconds from the last to the first, and those left without a message
+// are removed.
+void limit_messages(tnode *reports, tnode *current) {
+  if (g_keep <= 0) return;
+  int32_t room = g_keep - trim_messages(current, g_keep);
+  tnode *name = tree_head(reports);
+  tnode *entry = tree_tail(reports);
+  while (entry && entry != name) {
+    tnode *earlier = tree_prev_sibling(entry);
+    if (entry != current && tree_is_list(entry)) {
+      const int32_t kept = trim_messages(entry, room);
+      room -= kept;
+      if (kept == 0) tree_remove(reports, entry);
+    }
+    entry = earlier;
+  }
+}
+
 int visit_list(tnode *list, void *) {
   tnode *cursor = nullptr;
   for (const char *text = tree_first_string(list, &cursor); text; text = tree_next_string(&cursor)) {
@@ -53,9 +109,13 @@
   return 1;
 }
 
-// The table, made when there is none; the caller holds g_lock.
+// The table, made when there is none (with the limit the environment asks for at that time); the
+// caller holds g_lock.
 tnode *table_locked() {
-  if (!g_table) g_table = tree_new_list("gerror");
+  if (!g_table) {
+    g_keep = keep_limit();
+    g_table = tree_new_list("gerror");
+  }
   return g_table;
 }
 
@@ -88,10 +148,11 @@
   int ok = 0;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    tnode *messages = tree_get_or_add(
-        tree_get_or_add(tree_get_or_add(table_locked(), level), source), second);
+    tnode *reports = tree_get_or_add(tree_get_or_add(table_locked(), level), source);
+    tnode *messages = tree_get_or_add(reports, second);
     if (messages) {
       if (text) tree_add_string(messages, text);
+      limit_messages(reports, messages);
       ok = 1;
     }
   }
@@ -140,6 +201,8 @@
     if (tnode *entry = registration_of(process_table, object)) tree_remove(process_table, entry);
   }
   if (registration_count(process_table) > 0) return;
+  // The limit goes with the table; the next one reads its own.
+  g_keep = 0;
   obj_release(g_table);
   g_table = nullptr;
 }
